When a write to the BRK stream falls short, the recovery can damage the file further. The direct write sends every byte again, even those the stream had already taken, so part of a field can appear twice. A record's fields also go out independently: when one is lost, the later ones may still land, and the reader loses its place. The recovery should continue where the stream stopped, and a failed record should never have fields following a missing one. The disk-full line should then appear once per record, not once per field. Bytes written without a failure must stay the same.

The BRK stream has no length fields or markers that would let a reader find its place again. It is a kind byte, then a payload whose size depends on the kind, then the next kind byte. One byte too many or too few shifts everything after it. The path for a write that falls short therefore has to be exact about which bytes are in the file, and at present it is not.

The first fault is in `writeChecked`. It calls `fwrite` with the caller's item size and count, and treats any count below `itemCount` as a failure. It then seeks by 0 to push out what the stream holds, and passes `data` and the full `itemSize * itemCount` to `rawWrite`. The count that `fwrite` returned is compared and then dropped. If the stream took some of the bytes before it failed, those bytes go out once with the buffer and once more with the direct write.

Keeping the returned count as it is would not be enough. With an item size of 8, `fwrite` counts whole doubles, so a double of which three bytes were taken counts as not written at all. The number of bytes taken can only be known if the item size is 1. So `writeChecked` has to offer the data as bytes, keep the result, and let `rawWrite` start at that offset with the remaining length.

The second fault is in the callers within this file. `writeBrkHeader`, `writeChunk`, `writeRecord` and `writeEventsOnlyBrk` write each field with its own `writeChecked` call and ignore the result. If one field fails both ways and space becomes free a moment later, the next field is written directly behind the gap. The record then has a hole in the middle, which is worse than a record that is absent or cut at its end.

A rapid move shows the first fault. Suppose the stream has room for 12 more bytes and its flush fails once. Today the kind byte and `axisMask` take 2 of them, and `record.end` is offered as four doubles. If the stream takes the 10 bytes that fit, `fwrite` returns 1 instead of 4. When the seek then succeeds in flushing, `rawWrite` adds all 32 bytes of `end`, and `length` and `speed` add 16. The record occupies 2 + 10 + 32 + 16 = 60 bytes, where the layout comment says 50.

With the new lines the same rapid move is one block of 50 bytes. The stream takes 12, so `taken` is 12, and `rawWrite` receives the pointer advanced by 12 and a length of 38. The file gets 12 + 38 = 50 bytes, each once and in order. `writeChecked` returns true, and the error is still noted through `noteWriteError`, so the conversion is still not reported complete.

The motion header shows the second fault. Today it is four separate writes: the tag, `tickTotal`, `maxZ` and the output byte. If only `tickTotal` is lost, 10 bytes reach the file instead of 14, and a reader takes the first four bytes of `maxZ` as the tick count. When the header is one block, a direct write that accepts nothing leaves no later field behind the missing one. If the direct write takes only part, the block ends early but still has no hole in it.

I considered chaining the existing calls with `&&`, so that a failing field ends its record. That needs little code and also prevents the hole. However, it leaves the start of a record in the stream whenever a later field fails, even if the direct write took nothing. It would also make each `case` a long boolean expression whose value nobody uses. Assembling the record first gives one write, one outcome and one place to reason about.

Another option is to check `ferror` and stop writing to the stream after the first failure. That does not fit the present design. The comment in `writeChecked` says that the stream keeps its error flag even when the direct write saves the data, so the flag cannot tell a recovered write from a lost one. Stopping on it would throw away records that can still be written.

So I add a small helper in an unnamed namespace, `BrkRecord`, with a fixed array of 50 bytes, the size of the longest record. `add` copies a field with `memcpy` and returns the object, so a layout reads left to right as it does in the comment above `writeRecord`. A `static_assert` restricts `add` to trivially copyable types. `Vec4` qualifies, and its header already asserts that it is 32 bytes and is written byte for byte into the break stream. Nothing is padded, because each field is copied directly behind the previous one.

In `writeRecord` I keep the `switch` and its early returns, and each case that writes ends in its own `writeTo`. Moving one shared `writeTo` below the `switch` would be shorter, but then a kind that matches no case would write a lone kind byte, where today it writes nothing. Feed and Placeholder return without writing, as before. The helper may already hold their kind byte at that point, but it is simply discarded.

What a caller can notice is limited to failures. In the normal case the same bytes enter the stream in the same order, because the fields keep their types and host byte order. When a rapid move fails completely, `kDiskFullMessage` is printed five times today, once per `writeChecked` call, and once afterwards. The signature and the return values of `writeChecked` keep their meaning, so a single byte sent to a full device still gives false, which the tests rely on.

I leave the seek by 0 as it is and do not make the direct write depend on its result. A seek can also fail because the output is not seekable, which says nothing about whether the buffer went out. Treating that as a lost write would change the outcome for such outputs, and it is a separate question. The terminator also stays a plain `writeChecked` call, because a single byte cannot have a hole.

The existing byte-level checks should hold unchanged, for example the wait record that must come out as 11 03 00. New tests should pin the 50 bytes of a rapid move and the 14 of the motion header on a healthy stream. For the failure path, a rapid move written to an unbuffered stream on a full device should print the disk-full line exactly once. The resumed write needs a stream whose flush fails once and then succeeds, with a record across the end of the buffer. That is harder to arrange portably, and a temporary file size limit is probably the simplest way on Linux.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "config/axis_map.h"
 #include "gcode/conversion_state.h"
@@ -12,15 +13,20 @@
 namespace pulsepost {
 
 bool writeChecked(const void* data, std::size_t itemSize, std::size_t itemCount, FILE* file) {
-    if (std::fwrite(data, itemSize, itemCount, file) == itemCount) return true;
+    // Offered byte by byte: a count of whole items would hide the part of an item that the stream
+    // took before it failed.
+    const std::size_t bytes = itemSize * itemCount;
+    const std::size_t taken = std::fwrite(data, 1, bytes, file);
+    if (taken == bytes) return true;
     // The stream could not push out its buffer. The seek by 0 tries once more, so that a direct
     // write to the descriptor lands after what it held; the stream keeps its error flag and its
-    // first error is noted, so the conversion is not reported complete.
+    // first error is noted, so the conversion is not reported complete. The direct write goes on
+    // where the stream stopped: the bytes it took must not appear twice.
     noteWriteError(file);
     std::fseek(file, 0, SEEK_CUR);
-    const std::size_t bytes = itemSize * itemCount;
-    const long written = rawWrite(file, data, bytes);
-    if (written >= 0 && static_cast<std::size_t>(written) == bytes) return true;
+    const std::size_t rest = bytes - taken;
+    const long written = rawWrite(file, static_cast<const char*>(data) + taken, rest);
+    if (written >= 0 && static_cast<std::size_t>(written) == rest) return true;
     std::fputs(kDiskFullMessage, stdout);
     std::fflush(stdout);
     return false;
@@ -64,6 +70,28 @@
                  std::strerror(error));
     return false;
 }
+
+namespace {
+constexpr std::size_t kLongestBrkRecord = 50;  // bytes: a rapid move
+
+// A BRK record or header put together before it is written, field behind field without padding.
+// It goes out in one write, so that no field can land behind one that was lost.
+class BrkRecord {
+  public:
+    template <typename Field>
+    BrkRecord& add(const Field& field) {
+        static_assert(std::is_trivially_copyable_v<Field>, "fields are copied byte for byte");
+        std::memcpy(bytes_ + size_, &field, sizeof field);
+        size_ += sizeof field;
+        return *this;
+    }
+    void writeTo(FILE* brk) const { writeChecked(bytes_, 1, size_, brk); }
+
+  private:
+    uint8_t bytes_[kLongestBrkRecord] = {};
+    std::size_t size_ = 0;
+};
+}  // namespace
 
 uint8_t outputByte() {
     const AxisMap& map = axisMap();
@@ -78,22 +106,19 @@
 }
 
 void writeBrkHeader(int32_t tickTotal, double maxZ, FILE* brk) {
-    const uint8_t tag = kBrkMotionHeader;
-    const uint8_t outputs = outputByte();
-    writeChecked(&tag, 1, 1, brk);
-    writeChecked(&tickTotal, sizeof tickTotal, 1, brk);
-    writeChecked(&maxZ, sizeof maxZ, 1, brk);
-    writeChecked(&outputs, 1, 1, brk);
+    BrkRecord header;
+    header.add(kBrkMotionHeader).add(tickTotal).add(maxZ).add(outputByte());
+    header.writeTo(brk);
 }
 
 namespace {
 void writeChunk(int32_t bytes, FILE* brk) {
-    const uint8_t tag = kBrkChunkKind;
-    writeChecked(&tag, 1, 1, brk);
-    writeChecked(&bytes, sizeof bytes, 1, brk);
-}
-}  // namespace
-
+    BrkRecord chunk;
+    chunk.add(kBrkChunkKind).add(bytes).writeTo(brk);
+}
+}  // namespace
+
+// Each record goes out in one write (see BrkRecord); a kind that has no entry writes nothing.
 // Record layouts after the kind byte:
 //   Rapid 0x00         axisMask, end (4 doubles), length, speed     50 bytes in all
 //   SpindleEvent 0x05  spindle                                       2
@@ -105,45 +130,36 @@
 //   SpindleSpeed 0xBB  sValue (int32)                                5
 //   AuxValue 0xBC      sValue (int32)                                5
 void writeRecord(const Segment& record, FILE* brk) {
-    const uint8_t kind = static_cast<uint8_t>(record.kind);
+    BrkRecord out;
+    out.add(static_cast<uint8_t>(record.kind));
     switch (record.kind) {
         case SegmentKind::Rapid:
-            writeChecked(&kind, 1, 1, brk);
-            writeChecked(&record.axisMask, 1, 1, brk);
-            writeChecked(&record.end, sizeof(double), 4, brk);
-            writeChecked(&record.length, sizeof(double), 1, brk);
-            writeChecked(&record.speed, sizeof(double), 1, brk);
+            out.add(record.axisMask).add(record.end).add(record.length).add(record.speed);
+            out.writeTo(brk);
             return;
         case SegmentKind::SpindleEvent:
-            writeChecked(&kind, 1, 1, brk);
-            writeChecked(&record.spindle, 1, 1, brk);
+            out.add(record.spindle).writeTo(brk);
             return;
         case SegmentKind::OutputEvent:
-            writeChecked(&kind, 1, 1, brk);
-            writeChecked(&record.outputs, 1, 1, brk);
+            out.add(record.outputs).writeTo(brk);
             return;
         case SegmentKind::ToolChange:
-            writeChecked(&kind, 1, 1, brk);
-            writeChecked(&record.tool, 1, 1, brk);
+            out.add(record.tool).writeTo(brk);
             return;
         case SegmentKind::Pause:
-            writeChecked(&kind, 1, 1, brk);
+            out.writeTo(brk);
             return;
         case SegmentKind::Dwell:
-            writeChecked(&kind, 1, 1, brk);
-            writeChecked(&record.pValue, sizeof record.pValue, 1, brk);
+            out.add(record.pValue).writeTo(brk);
             return;
         case SegmentKind::WaitInput: {
             const uint8_t level = record.has(SegmentFlags::MinorArc) ? 1 : 0;
-            writeChecked(&kind, 1, 1, brk);
-            writeChecked(&record.axisMask, 1, 1, brk);
-            writeChecked(&level, 1, 1, brk);
+            out.add(record.axisMask).add(level).writeTo(brk);
             return;
         }
         case SegmentKind::SpindleSpeed:
         case SegmentKind::AuxValue:
-            writeChecked(&kind, 1, 1, brk);
-            writeChecked(&record.sValue, sizeof record.sValue, 1, brk);
+            out.add(record.sValue).writeTo(brk);
             return;
         case SegmentKind::Feed:
         case SegmentKind::Placeholder:
@@ -209,8 +225,8 @@
 
 void writeEventsOnlyBrk(SegmentStore& segments, FILE* brk) {
     rewind(segments);
-    writeChecked(&kBrkEventsOnlyTag, sizeof kBrkEventsOnlyTag, 1, brk);
-    writeChecked(&kBrkEventsOnlyByte, 1, 1, brk);
+    BrkRecord header;
+    header.add(kBrkEventsOnlyTag).add(kBrkEventsOnlyByte).writeTo(brk);
     Segment record;
     while (read(&record, 1, segments) == 1)
         writeRecord(record, brk);
